The truncation and bit-flip tests hand their damaged bytes to the loader from memory, although the program itself reads an opened file piece by piece. A mistake in how that reading meets a cut or a flipped bit would pass unnoticed. Please have parameter and data files that are cut short also refused from disk, including cuts within the last bytes, with one message that names the file and nothing changed. Flipped files should end the same way from disk as from memory. The uncut data file should also be shown to load. Keep the existing in-memory checks.

`LoadAndCheck` has two routes. With `throughTheFile` true, which is the default, the bytes become a file on disk that `LoadData` opens. With it false, the bytes go straight to `LoadFileBytes`. Both truncation loops and the bit-flip loop pass false, so the tests that produce the most damaged input take only the in-memory route.

That matters because the two routes do not read alike. The loader's header describes `LoadFileBytes` as the load once the bytes are in memory, meant for tests and the fuzzing target. `LoadData` reads the opened file piece by piece, as the records need it. A cut on disk can therefore fall inside a piece or at its end, and the reader has to notice a short read there. Bytes that are already in memory cannot pose that problem, so the in-memory loops do not cover it.

The simplest answer is to drop the false argument from the loops, but I do not want that. The parameter loop cuts at every single length, and the data loop does so up to 3000 bytes. Writing a file for each of those lengths costs much more than taking a substring. It would also give up the in-memory coverage that exists now. I keep those loops as they are and add a smaller pass over real files next to them.

For that pass I choose the step from the file size: the part before the last 24 bytes is divided by 200 and 1 is added. A fixed step would make the number of file writes grow with the data file, whereas this one keeps it near 224 for any size. The last 24 bytes are cut one by one, because a nearly complete file is the one that a careless end-of-file check would most easily accept.

As an example, take a parameter file of 10000 bytes, a size I pick only for the arithmetic. Under the present lines a cut at 9976 is tried from memory only, and must give `Failed`. Under the new lines the dense part starts at 9976 and the step is 50, so the cuts on disk run 0, 50, 100 and so on to 9950, then 9976, then every length up to 9999. The next candidate after 9950 would be 10000, which is the whole file, and taking the smaller of that and 9976 keeps the pass from skipping the end.

Each cut on disk must give `Failed` and leave exactly one message, and that message must contain the path of "bad.cad". `LoadAndCheck` already compares the program snapshot after a refusal, so the check that nothing changed comes with it. I do not pin the wording of the problem itself, because cuts at different places may well be described differently. The path is a safe thing to expect, since the loader promises to name the file that it could not take over.

For flipped files I cannot state the expected outcome in advance: a flip in a number may load, and a flip in a size is probably refused. What I can demand is agreement. The same bytes go through the disk first and then through memory, and the two outcomes must be equal. Today a flip that loads from memory but fails from disk goes unseen, because only the memory outcome exists. With the new check that pair is a failure that carries the number of the flip.

The order of the two loads matters. If the load from disk succeeds, it replaces the live records, so I build the usual live set again before the load from memory. The memory load comes last and its outcome is the one returned, so the code that follows in the loop still counts failures and writes the autosave from the same kind of state as before. I also clear the repeat guard between the two loads, as the loop already does before each flip, so that two equal failures in a row cannot add up.

The data truncation test sets `DataUnsaved` to true so that a failed load can be seen not to ask about storing. The cuts on disk run under that same flag, which extends the point to the real reading route. Afterwards I set the flag to false and load the uncut bytes from disk, expecting `Loaded`. Without that, the test would also pass if the saved data file were unreadable for some other reason. Leaving the flag true there would bring the store question into a check that is not about it.

Little else has to change. The comment above `LoadAndCheck` says that it loads the bytes as a file, which is only half true given the `throughTheFile` parameter, so I make it name both ways. `std::min` needs `<algorithm>`. In the parameter test I run the cuts on disk before the existing loop, so that the later look at the last message still refers to the last cut from memory.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ignova {
@@ -35,7 +36,8 @@
     return bytes;
   }
 
-  // Loads `bytes` as a file and checks that a refusal changed nothing and said so once.
+  // Loads `bytes`, written to "bad.cad" and opened there or (`throughTheFile` false) straight from memory,
+  // and checks that a refusal changed nothing and said so once.
   LoadOutcome LoadAndCheck(const std::string& bytes, bool parameterFile, const std::string& context,
                            bool throughTheFile = true) {
     user->messages.clear();
@@ -53,10 +55,43 @@
     }
     return outcome;
   }
+
+  // An opened file is read piece by piece, unlike bytes in memory: cuts the file on disk at lengths spread
+  // over it and at each of its last bytes, and checks that every cut is refused with the file's name.
+  void CheckCutsOnDisk(const std::string& bytes, bool parameterFile) {
+    constexpr size_t kLastBytes = 24;
+    ASSERT_GT(bytes.size(), kLastBytes);
+    const size_t tail = bytes.size() - kLastBytes;
+    const size_t step = tail / 200 + 1;  // about as many files whatever the size
+    size_t length = 0;
+    while (length < bytes.size()) {
+      SCOPED_TRACE("cut on disk at " + std::to_string(length));
+      ResetRepeatGuard();
+      ASSERT_EQ(LoadAndCheck(bytes.substr(0, length), parameterFile, "cut on disk"), LoadOutcome::Failed);
+      ASSERT_EQ(user->messages.size(), 1U);
+      EXPECT_NE(user->messages[0].text.find(Path("bad.cad").string()), std::string::npos)
+          << user->messages[0].text;
+      if (HasFailure()) return;
+      length = length < tail ? std::min(length + step, tail) : length + 1;
+    }
+  }
+
+  // Loads `bytes` from disk and then from memory and checks that both ways end alike. The program is left
+  // as the load from memory leaves it.
+  LoadOutcome LoadBothWays(const std::string& bytes, bool parameterFile, const std::string& context) {
+    const LoadOutcome fromDisk = LoadAndCheck(bytes, parameterFile, context + " from disk");
+    if (fromDisk == LoadOutcome::Loaded) MakeLiveSet(3, 0, 5, 0);
+    ResetRepeatGuard();
+    const LoadOutcome fromMemory = LoadAndCheck(bytes, parameterFile, context + " from memory", false);
+    EXPECT_EQ(fromDisk, fromMemory) << context;
+    return fromMemory;
+  }
 };
 
 TEST_F(DamagedFilesTest, TruncatedParameterFilesChangeNothing) {
   const std::string bytes = SavedFile(true, "whole.cap");
+  CheckCutsOnDisk(bytes, true);
+  if (HasFailure()) return;
   for (size_t length = 0; length < bytes.size(); ++length) {
     ASSERT_EQ(LoadAndCheck(bytes.substr(0, length), true, std::to_string(length), false), LoadOutcome::Failed)
         << length;
@@ -74,6 +109,11 @@
         << length;
     if (HasFailure()) return;
   }
+  CheckCutsOnDisk(bytes, false);
+  if (HasFailure()) return;
+  // The cuts alone were the reason: the whole file loads, with nothing unsaved to ask about.
+  Program().DataUnsaved = false;
+  EXPECT_EQ(LoadAndCheck(bytes, false, "whole"), LoadOutcome::Loaded);
 }
 
 TEST_F(DamagedFilesTest, BitFlippedFilesLoadWholeOrNotAtAll) {
@@ -86,7 +126,7 @@
       std::string flipped = bytes;
       flipped[position(random)] ^= static_cast<char>(1 << (random() % 8));
       ResetRepeatGuard();
-      const LoadOutcome outcome = LoadAndCheck(flipped, parameterFile, "flip " + std::to_string(i), false);
+      const LoadOutcome outcome = LoadBothWays(flipped, parameterFile, "flip " + std::to_string(i));
       if (outcome == LoadOutcome::Failed) ++failed;
       if (outcome == LoadOutcome::Loaded) {
         // Whatever was loaded is a whole set: the autosave written from it loads again.
